When one of the graceful-stop tests fails, its output often does not say what went wrong. An answer with the wrong text is reported as cut short, a connection that stays open fails without what was heard on it, and the several-engines test does not say which client failed. Files left in the temporary folder are not named, and the pipelined test drops the server's standard error when the exit status is wrong. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests require of the server must stay the same.

The stop tests check the right things, but several of their failures carry too little information. A stop is a race between a signal and the work under way, so a failure may be hard to reproduce. The log of the one failed run may then be all there is to work from, and it should hold the evidence.

The clearest fault is in ExpectWholeAnswersThenShuttingDown. It walks through what the client heard in steps of answer.size() and asserts that said.compare returns 0, and any other result gets the message that the answer is cut short. However, compare is nonzero both when the text ends early and when the bytes are simply different. These are different server bugs: one is a stop in the middle of an answer, the other is perhaps two answers mixed together. Besides the misleading message, gtest prints only the integer from compare and not the text.

Take an answer of 120 bytes, and a client that hears two whole copies, then 50 bytes of a third, then the 421 line. Today the failure says "answer 2 cut short" next to a nonzero number. If the third copy instead has all 120 bytes with the last one wrong, the message is the same, although nothing is cut short. I want the first case to read "after 2 whole answers, one cut short at 50 of 120 bytes" and the second to read "after 2 whole answers, one that is not the one expected".

To get there I take the piece with substr and compare it to answer with ASSERT_EQ, so gtest prints both strings. The piece counts as cut short when answer starts with it. This is safe because the message is only built when the two differ, so a prefix at that point is always shorter than the whole answer. The condition for passing is the same as before: substr and compare with the same position and length look at the same bytes. The copy per step costs little for runs of this size.

The second weakness is the check on closed. The bare EXPECT_TRUE(closed) says only that a boolean is false, and the HTTP check in the first test throws away the returned bytes through a comma expression. ReadToClose returns what arrived even when the server does not close, so that text should be in the message. A run of pipelined answers is too long to print whole, and the helper already limits its own message to the last 200 bytes. I move that rule into a small function, Heard, which also gives the total size. A client that hears nothing is then reported with 0 bytes, which is different from one stuck after many answers.

I considered turning the closed checks into ASSERT_TRUE, because Wait reads the child's outputs to their end and takes no time limit. I keep EXPECT_TRUE, since the later checks in the same test then still run and add their own evidence. A failed expectation is also normally printed as soon as it happens, so the message should be in the log even if a later call blocks.

The third weakness is the temporary folder. EXPECT_TRUE on is_empty does not say what is left, and the overload without an error_code throws if the folder cannot be read. ExpectNothingLeftIn lists the folder through the error_code forms of directory_iterator. A folder that cannot be listed becomes an ordinary failure with the system's message, and leftover entries are named. With three engines, the number of names also hints at whether one private folder or all of them survived. It lists only the top level, which is also what is_empty looks at, so the condition for an empty folder is unchanged.

The test with several engines has four clients, and neither its loop over the first pipelined answers nor its final loop says which client failed. In the final loop a SCOPED_TRACE with the client's index covers both the direct checks and the failures inside the shared helper, which would otherwise point only at the helper's lines. The other loops have a single assertion each, so adding the index to the message is enough. I iterate by index over clients for this, and the order of reading stays the same.

The pipelined test is the one that compares Wait().status directly and loses the rest of Finished. Keeping the result in a local variable lets it print run.err, as the other two tests already do for their exit status.

The conditions themselves do not move: the final 421 line, whole answers, the close, the exit status and the empty folder are all required as before, so a server that passes today still passes. I do not add tests for the messages, because that would mean provoking failures on purpose. What should be checked by hand is that a shortened answer and an altered answer of full length produce the two different messages.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server_process.h"
@@ -24,14 +25,39 @@
   return commands;
 }
 
+// For a failure message: how much a client heard, and the end of it.
+std::string Heard(const std::string& said) {
+  constexpr size_t kShown = 200;
+  return "heard " + std::to_string(said.size()) + " bytes, ending:\n" +
+         said.substr(said.size() < kShown ? 0 : said.size() - kShown);
+}
+
+// The folder must be there and empty; a failure names what is left in it.
+void ExpectNothingLeftIn(const std::string& folder) {
+  std::error_code error;
+  std::string left;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    left += "\n  " + at->path().filename().string();
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  EXPECT_TRUE(left.empty()) << "left in " << folder << ":" << left;
+}
+
 // What a client heard after a stop must be whole copies of `answer`, then
-// 421; `answers` is how many copies came first.
+// 421; `answers` is how many copies came first. A failure tells an answer
+// cut short from one with other text.
 void ExpectWholeAnswersThenShuttingDown(std::string said, const std::string& answer, size_t* answers) {
-  ASSERT_TRUE(said.ends_with(kShuttingDown)) << said.substr(said.size() < 200 ? 0 : said.size() - 200);
+  ASSERT_TRUE(said.ends_with(kShuttingDown)) << "no 421 at the end; " << Heard(said);
   said.resize(said.size() - kShuttingDown.size());
   *answers = 0;
   for (size_t at = 0; at < said.size(); at += answer.size(), ++*answers) {
-    ASSERT_EQ(said.compare(at, answer.size(), answer), 0) << "answer " << *answers << " cut short";
+    const std::string got = said.substr(at, answer.size());
+    ASSERT_EQ(got, answer) << "after " << *answers << " whole answers, one "
+                           << (answer.starts_with(got)
+                                   ? "cut short at " + std::to_string(got.size()) + " of " +
+                                         std::to_string(answer.size()) + " bytes"
+                                   : "that is not the one expected");
   }
 }
 
@@ -56,16 +82,17 @@
 
   bool closed = false;
   const std::string said = dict.ReadToClose(10, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "DICT connection not closed in time; " << Heard(said);
   EXPECT_TRUE(said.ends_with(kShuttingDown)) << said;
   if (said != kShuttingDown) {
     EXPECT_TRUE(said.starts_with("150 1 definitions retrieved\r\n")) << said;
   }
-  EXPECT_TRUE((http.ReadToClose(10, &closed), closed));
+  const std::string httpSaid = http.ReadToClose(10, &closed);
+  EXPECT_TRUE(closed) << "HTTP connection not closed in time; " << Heard(httpSaid);
   const Finished run = server.child().Wait();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("vokadic-server: stopped"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+  ExpectNothingLeftIn(temporary.path());
 }
 
 // A stop in the middle of a run of pipelined commands: each answer already
@@ -88,11 +115,12 @@
 
   bool closed = false;
   const std::string said = dict.ReadToClose(10, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "connection not closed in time; " << Heard(said);
   size_t answers = 0;
   ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswersThenShuttingDown(said, answer, &answers));
   EXPECT_LT(answers, static_cast<size_t>(kPipelined));
-  EXPECT_EQ(server.child().Wait().status, 0);
+  const Finished run = server.child().Wait();
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // The same with several engines busy at once: several clients pipelining,
@@ -112,23 +140,26 @@
     clients.back()->ReadLine();
     clients.back()->Send("DEFINE * take\r\n");
     answer = ReadDictAnswer(clients.back().get());
-    ASSERT_TRUE(answer.ends_with("250 ok\r\n")) << answer;
+    ASSERT_TRUE(answer.ends_with("250 ok\r\n")) << "client " << c << ": " << answer;
   }
   const std::string commands = Pipelined("DEFINE * take\r\n", kPipelined);
   for (auto& client : clients) client->Send(commands);
-  for (auto& client : clients) ASSERT_EQ(ReadDictAnswer(client.get()), answer);
+  for (size_t c = 0; c < clients.size(); ++c) {
+    ASSERT_EQ(ReadDictAnswer(clients[c].get()), answer) << "client " << c;
+  }
   server.child().Signal(GetParam());
 
-  for (auto& client : clients) {
+  for (size_t c = 0; c < clients.size(); ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
     bool closed = false;
-    const std::string said = client->ReadToClose(10, &closed);
-    EXPECT_TRUE(closed);
+    const std::string said = clients[c]->ReadToClose(10, &closed);
+    EXPECT_TRUE(closed) << "connection not closed in time; " << Heard(said);
     size_t answers = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswersThenShuttingDown(said, answer, &answers));
   }
   const Finished run = server.child().Wait();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+  ExpectNothingLeftIn(temporary.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Stop, ::testing::Values(SIGTERM, SIGINT),
